Utf8ToSjis turns down characters that the machine itself can display. The line glyphs of row 2Ch, Å and Å⁻¹ have their own Shift-JIS codes, and JisToUtf8 shows them as Unicode. Going the other way, though, a text fails as a whole if it contains one that CP932 cannot encode, such as "┄" or "Å⁻¹". Window input and key scripts go through this function, so such text cannot be entered. Please let these characters convert to the machine's own codes. Text that CP932 can already encode must keep its present bytes, and text with any other unknown character or invalid UTF-8 must still give nullopt.

Utf8ToSjis hands the whole text to one Iconv object from UTF-8 to CP932 and returns nullopt as soon as Convert fails. CP932 knows nothing of the codes that this machine adds, so the function only covers the standard part of the character set. JisToUtf8 does know the additions: it maps row 2Ch from cell 24h to U+2500 and onwards, kUserAngstrom to U+00C5, and kUserPerAngstrom to the three code points U+00C5, U+207B and U+00B9. The two directions therefore disagree about which characters exist.

The effect is larger than one lost character. The frontend's window code tests the optional before it uses the result, and the key script code calls the same function, so a single "┄" in a longer text probably costs the user the entire text. The header promises nullopt when a character has no code, but these characters do have one.

The simplest idea would be to look for the machine's own characters first and send the rest to iconv. I decide against it, because CP932 has codes of its own for some box-drawing characters, for example U+2500. Preferring row 2Ch would silently change the bytes that callers get today for those. So iconv keeps priority: the whole text is tried first, exactly as now, and a success is returned at once. Only a text that fails today reaches the new path, which means that no result other than nullopt can change.

In the new path I walk the text one character at a time. A character is its first byte plus the continuation bytes after it. Each piece goes to the same converter, which is safe to reuse after a failure because Convert clears its output and, as its comment says, resets the conversion state. When CP932 refuses a piece, OwnJis looks for a machine code whose JisToUtf8 text equals that piece. Comparing against JisToUtf8 means that I do not need a second mapping table that could drift away from the first. The search covers the two user-defined codes and 76 line glyphs, which is cheap for a path that only runs after a failure.

Å⁻¹ needs special care because it is three code points but one machine code. If the loop took it apart, the superscript minus would have no match and the text would still fail. So the loop checks for that sequence at the current position before it falls back to a single character. A plain Å that is not followed by the superscripts is handled alone: it keeps CP932's answer if iconv gives one, and otherwise becomes kUserAngstrom.

Take "A┄" as an example. Today "A" is convertible but U+2504 is not in CP932, so the result is nullopt. With the new path "A" gives 41h, and U+2504 is the fifth line glyph, JIS 2C28h, which JisToSjis turns into 86h A6h. The result is the three bytes 41 86 A6. Likewise "Å⁻¹" gives nullopt now and EB A0 afterwards, the pair that belongs to 7622h.

Invalid input must not slip through because the text is cut up. A truncated sequence stays a truncated piece, and a stray continuation byte joins the piece before it or starts one of its own, so iconv rejects both and neither equals any JisToUtf8 text. The function then returns nullopt, as it does for a valid character that neither CP932 nor the machine has, such as an emoji. The range of line glyphs is now needed in two places, so I give its ends names, kFirstLine and kLastLine, and use them in JisToUtf8 too. The last one is 2C6Fh, which is the same bound as cell 24h + 4Bh. The file comment also has to change, since it says that Utf8ToSjis only calls iconv.

A test should pin down "┄" as 86 A6, "Å⁻¹" as EB A0, and a mixed text that places both between ordinary characters. It should also check that "─" still gets whatever CP932 gives it, even when it stands beside "┄", and that an emoji or a truncated sequence next to a line glyph still yields nullopt. Converting the new results back with SjisToUtf8 should return the same text.

@@ -3,7 +3,8 @@
  * is plain arithmetic, while Unicode comes from tables that CodeTables fills through iconv on
  * first use. In those tables 0 means no character, and the text functions turn it into a visible
  * substitute. SjisToUtf8 splits bytes into pairs and singles, then hands them to JisToUtf8 and
- * AnkToUtf8; Utf8ToSjis bypasses the tables and calls iconv directly.
+ * AnkToUtf8; Utf8ToSjis bypasses the tables and calls iconv directly, and turns to the machine's
+ * own codes only for characters that CP932 lacks.
  */
 #include "pc98/sjis.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint16_t kUserAngstrom = 0x7621;
 constexpr std::uint16_t kUserPerAngstrom = 0x7622;
+// The line glyphs, in the order of U+2500 to U+254B.
+constexpr std::uint16_t kFirstLine = 0x2C24;
+constexpr std::uint16_t kLastLine = 0x2C6F;
 
 class Iconv {
  public:
@@ -103,6 +107,17 @@
   return t;
 }
 
+// The machine's own code that JisToUtf8 shows as exactly this text, 0 when there is none.
+std::uint16_t OwnJis(std::string_view text) {
+  for (const std::uint16_t jis : {kUserAngstrom, kUserPerAngstrom}) {
+    if (text == JisToUtf8(jis)) return jis;
+  }
+  for (std::uint16_t jis = kFirstLine; jis <= kLastLine; ++jis) {
+    if (text == JisToUtf8(jis)) return jis;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -192,7 +207,7 @@
   }
   // Cell 26h gives U+2502. Other cells of this row fall through to the table, find 0 and show the
   // substitute.
-  if (row == 0x2C && cell >= 0x24 && cell <= 0x24 + 0x4B) return Utf8(0x2500 + static_cast<char32_t>(cell - 0x24));
+  if (jis >= kFirstLine && jis <= kLastLine) return Utf8(0x2500 + static_cast<char32_t>(jis - kFirstLine));
   if (jis == kUserAngstrom) return Utf8(0x00C5);
   if (jis == kUserPerAngstrom) return Utf8(0x00C5) + Utf8(0x207B) + Utf8(0x00B9);
   const char32_t u = JisToUnicode(jis);
@@ -222,8 +237,32 @@
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   Iconv cv("CP932", "UTF-8");
   std::string out;
-  if (!cv.Convert(utf8, out)) return std::nullopt;
-  return out;
+  if (cv.Convert(utf8, out)) return out;
+  // Something in the text has no CP932 code, so go character by character and try the machine's own
+  // codes for what iconv refuses.
+  const std::string per_angstrom = JisToUtf8(kUserPerAngstrom);
+  std::string sjis;
+  while (!utf8.empty()) {
+    std::size_t n = 1;
+    if (utf8.substr(0, per_angstrom.size()) == per_angstrom) {
+      // Three code points that share one code.
+      n = per_angstrom.size();
+    } else {
+      while (n < utf8.size() && (static_cast<std::uint8_t>(utf8[n]) & 0xC0) == 0x80) ++n;
+    }
+    const std::string_view c = utf8.substr(0, n);
+    if (cv.Convert(c, out)) {
+      sjis += out;
+    } else {
+      const std::uint16_t jis = OwnJis(c);
+      if (jis == 0) return std::nullopt;
+      const std::uint16_t s = JisToSjis(jis);
+      sjis += static_cast<char>(s >> 8);
+      sjis += static_cast<char>(s & 0xFF);
+    }
+    utf8.remove_prefix(n);
+  }
+  return sjis;
 }
 
 }  // namespace pc98
